When a rebuild is started with a file that is not a usable layout, it ends with "Error!!!!!!!! This is not UMD or CD or DVD verson of iml file" and gives no further cause. The user cannot tell which file was meant, or whether it is cut short, unreadable or names an unknown medium. The failure should also supply a cause that names the layout and says which of these applies, showing the offending character for an unknown medium. The existing message text must stay exactly as it is, and layouts accepted today must still be accepted.

`RebuildImage` gets one character from `ReadMediaLetter` and fails if neither `IsCdLetter` nor `IsDvdLetter` accepts it. That call to `operation.Fail` passes only the fixed text. `Fail` has a second parameter, `cause`, which is meant for the file and the reason that the text leaves out, and here it keeps its empty default. The strict check in `ReadMediaLetter` does better, because it puts `request.layoutPath` in front of the problem it reports.

The need comes from how much one character has to express. `MediaLetterOf` returns 0 for a layout that is too short, a failed read in non-strict mode probably gives 0 as well, and a long file can really hold a zero byte at that position. By the time `RebuildImage` looks at the letter, the `CCheckedInput` that could tell these cases apart is gone. The strict branch does not close the gap either: `LayoutProblem` is documented to return an empty text for a file that neither starts like a layout nor names a medium, so such a file still reaches the bare message.

I therefore move the decision into `ReadMediaLetter`, where the layout is still open, and leave `RebuildImage` with a letter that is known to be usable. The alternative is to keep the check where it is and return the letter together with a description of the problem. That needs an extra structure for a value that matters only on the failing path. Calling `FailIfUnread` in non-strict mode is another possibility, but it would replace the message that a user gets today for an unreadable layout, and I want that text to stay the same.

The cause is chosen in a fixed order. If `HasFailed` is true, `Problem` already holds the path and the system's reason, so I pass it on unchanged. Otherwise I compare the size with `kMediaLetterPosition`, which is 27. Positions count from 0, so a file of 27 bytes ends just before the letter and is too short, while a file of 28 bytes contains it. A size of −1 means unknown, and I must not report that as too short, so the comparison also requires a size of at least 0. All remaining cases describe the byte itself.

Take a file `game.iml` of 100 bytes with an X at byte 27. Under the present lines the failure has the fixed text and an empty cause. Under the new lines it has the same text and the cause "game.iml: 'X' at byte 27 stands for no medium; C, U or D is expected", with the path as the request gives it. A `game.iml` of 10 bytes also has an empty cause at present, and gets "game.iml: is too short to name a medium".

The byte may be anything if someone picks a binary file, so I cannot simply put it between quotes. Printable ASCII characters appear in quotes, and every other byte appears as two hexadecimal digits followed by h, so a line feed becomes 0Ah. The range test works whether `char` is signed or not: a byte of 80h or more is either negative and below the space, or above the tilde. A zero byte in a long file shows as 00h and is not mistaken for a short file. A carriage return never gets this far, because `IsCdLetter` accepts it.

For callers, `what()` of the thrown `CConversionFailed` is unchanged, and only `Cause()` is no longer empty for this failure. The console program probably prints the cause beside the text, so its output would gain that information; I still have to check that no test pins the complete output. The order of events stays as it is, since `Begin` still comes first and the strict check still runs before the letter is judged.

Tests should pin down the fixed text together with the cause for an unknown printable letter, for an unprintable byte, and for files of 27 and 28 bytes, which are the two sides of the boundary. A zero byte at position 27 of a longer file deserves its own case. An input with a read error would be a good addition if the fault tests can produce one for the layout.

@@ -1,4 +1,8 @@
 // Chooses the rebuild for a layout, and names the files of the window's rebuild.
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 #include "files/checked_file.h"
 #include "files/path.h"
 #include "iml/layout/layout_check.h"
@@ -10,6 +14,30 @@
 
 namespace {
 
+/// A byte for a message: a printable ASCII character in quotes, any other byte as its value, like 0Ah.
+std::string ShownByte(char byte) {
+    if (byte >= ' ' && byte <= '~') {
+        return std::string("'") + byte + "'";
+    }
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    const auto value = static_cast<std::uint8_t>(byte);
+    return {kDigits[value >> 4], kDigits[value & 0x0F], 'h'};
+}
+
+/// Why the layout, from which `letter` was read, names no medium: the file and the cause.
+std::string MediumProblem(const CInputFile& layout, char letter) {
+    if (layout.HasFailed()) {
+        return layout.Problem();
+    }
+    const std::int64_t size = layout.Size();
+    if (size >= 0 && size <= kMediaLetterPosition) {
+        return layout.Path() + ": is too short to name a medium";
+    }
+    return layout.Path() + ": " + ShownByte(letter) + " at byte " + std::to_string(kMediaLetterPosition) +
+           " stands for no medium; C, U or D is expected";
+}
+
+/// The letter of a CD, UMD or DVD layout; fails for any other.
 char ReadMediaLetter(const SRebuildRequest& request, COperation& operation) {
     CCheckedInput layout(operation);
     layout.OpenOrFail(request.layoutPath, "Code 2011 - Error Opening %s");
@@ -20,7 +48,11 @@
             operation.Fail(request.layoutPath + ", " + problem);
         }
     }
-    return MediaLetterOf(layout);
+    const char letter = MediaLetterOf(layout);
+    if (!IsCdLetter(letter) && !IsDvdLetter(letter)) {
+        operation.Fail("Error!!!!!!!! This is not UMD or CD or DVD verson of iml file", MediumProblem(layout, letter));
+    }
+    return letter;
 }
 
 bool CanBeOpened(const std::string& path) {
@@ -52,9 +84,6 @@
 SEditReport RebuildImage(const SRebuildRequest& request, COperation& operation) {
     operation.Begin(EConversion::ImlToIso);
     const char letter = ReadMediaLetter(request, operation);
-    if (!IsCdLetter(letter) && !IsDvdLetter(letter)) {
-        operation.Fail("Error!!!!!!!! This is not UMD or CD or DVD verson of iml file");
-    }
     if (request.rule != ERebuildRule::LikeWindow) {
         return RebuildDisc(request, IsDvdLetter(letter) ? kDvdShape : kCdShape, operation);
     }
